When a check in the sheet mosaic tests fails, the message often does not say enough to find the cause. A map that cannot be read looks the same as one whose reference points give no transform. A missing neighbour sheet is reported by the row name and raw iterator values, and a failed load of the turned sheet names no row at all. Please make these failures, the painting-order comparison and the shared-corner checks report the state of the maps and sheets involved. What the tests check must stay as it is.

These tests compare geometry that comes out of several steps: files are written, calibrations are read, transforms are derived, and then sheetsAround picks and places the neighbours. A failure at the end can start at any of those steps. The present messages mostly carry the row name, so whoever reads a failed run has to add output and run the test again before knowing which step to look at.

The first weak spot is the Block constructor. It joins loadCalFile and computeReference with && inside one EXPECT_TRUE. If the calibration for "SE" cannot be read, the message shows the whole expression as false and then "SE". If the file is read but its reference points are unusable, the message is exactly the same. I keep the result of loadCalFile in a bool, check it with the path in the message, and then check computeReference with referencePointCount in the message.

The second check must not run computeReference on a map that failed to load, because the present && does not do so either. Writing it as !loaded || map->computeReference() keeps that order and avoids a second failure for the same cause. A block whose four maps are good passes both checks, just as it passes the single one today.

The second weak spot is how a missing sheet is reported. ASSERT_NE compares ne with sheets.end(), and an iterator has no useful text form, so the test framework probably prints its bytes. What I want to know there is which sheets were found and what the maps looked like. The interface says that sheetsAround leaves out maps that are not checked and maps without a bitmap size, so status and bitmap size are the first two things to show. Scale and UTM zone come next, because they explain most placement errors.

I therefore want four small describe overloads near the top of the test file: for a PixelPoint, a PixelBox, a MapCollection and a vector of MosaicSheet. Stream operators for these types would read a little better at the call, but the types live in the rovanta namespace and the tests sit in an anonymous one, so argument-dependent lookup from inside the framework would not find them. Functions that return std::string avoid that problem and do not add anything to the program's own namespace.

As an example, take a block of 1000-pixel sheets, the window with left -100, bottom -100, right 1100 and top 1300, and "NE" set to unchecked. If around returns the wrong names, the present message gives the two name lists and row.name. The new message adds "window: (-100.00, -100.00) to (1100.00, 1300.00)" and one line per map. The line for "NE" starts with "NE: status 0, 1000 x 1000 pixels of", and the line for "SW" starts with "SW: status 2". The reader can then see at once whether the setup or the search is wrong.

For the shared corner, suppose sheetsAround returns an empty vector. The present message is the iterator comparison and row.name. With the new text it ends in "sheets found: none", after the state of the maps. If the sheet is found but placed wrongly, each EXPECT_NEAR also prints the four outline corners of the sheets found, so a shift, a turn and a wrong scale can be told apart. All five checks share this text, so I build it in a local lambda named detail instead of repeating it.

Number format matters here. A stream's default of six significant digits would show 20000.25 with only one decimal, which is coarse next to a tolerance that starts at 0.5 pixels. The PixelPoint overload therefore uses fixed notation with two decimals. The scale keeps the default format, because it only has to show the order of size of a pixel.

The framework evaluates the streamed operands only when a check fails, and detail is likewise called only there. Passing runs therefore do not read bitmap headers through getBitmapInfo for the messages, and they make no extra calls between the conversions under test. That matters a little because UTM conversions depend on process-wide datum settings, although the getters I use probably do not touch them. The only new include is <sstream>.

In the turned-sheet test, the load of other has no message, so a failure there does not say which rotation was being built. I add row.name to it, and the size check gains the same map and sheet text. No tolerance, expected value or input changes, so no new case is needed. What should be confirmed is that the existing tests still pass, and that temporarily breaking one expectation produces a readable message.

@@ -10,12 +10,55 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 using namespace rovanta;
 using namespace rovanta::test;
+
+// Texts for failure messages. Pixels are given to a hundredth: the
+// tolerances below are half a pixel or more.
+std::string describe(PixelPoint p)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const PixelBox& box)
+{
+    return describe(PixelPoint{box.left, box.bottom}) + " to " + describe(PixelPoint{box.right, box.top});
+}
+
+// One line per map: what decides whether and how large it is drawn.
+std::string describe(const MapCollection& maps)
+{
+    std::ostringstream out;
+    for (const auto& [name, map] : maps) {
+        const BitmapInfo bitmap = map->getBitmapInfo();
+        out << "\n  " << name << ": status " << map->status() << ", " << bitmap.width << " x " << bitmap.height
+            << " pixels of " << map->scale() << " m, zone " << map->utmZone();
+    }
+    return out.str();
+}
+
+// One line per sheet, in painting order: its outline in current-map pixels.
+std::string describe(const std::vector<MosaicSheet>& sheets)
+{
+    if (sheets.empty())
+        return " none";
+    std::ostringstream out;
+    for (const MosaicSheet& sheet : sheets) {
+        out << "\n  " << sheet.map->mapName() << ":";
+        for (const PixelPoint& corner : sheet.outline)
+            out << " " << describe(corner);
+    }
+    return out.str();
+}
 
 // Four sheets of `side` pixels on a 2 × 2 block of 0.1° × 0.06° boxes,
 // south-west corner at (west, south), named "SW", "SE", "NW", "NE".
@@ -39,7 +82,10 @@
                                                     .height = side});
             auto map = std::make_shared<cl_Map>();
             std::string name;
-            EXPECT_TRUE(map->loadCalFile(cal, name) && map->computeReference()) << place.name;
+            const bool loaded = map->loadCalFile(cal, name);
+            EXPECT_TRUE(loaded) << place.name << ": cannot load " << cal;
+            EXPECT_TRUE(!loaded || map->computeReference())
+                << place.name << ": no usable transform from " << map->referencePointCount() << " reference points";
             map->setStatus(kStatusChecked);
             maps[place.name] = map;
         }
@@ -81,7 +127,8 @@
         for (auto& [name, map] : block.maps)
             if (name != "SW")
                 map->setStatus(name == row.unchecked ? kStatusUnchecked : kStatusChecked);
-        EXPECT_EQ(block.around(row.window), row.expected) << row.name;
+        EXPECT_EQ(block.around(row.window), row.expected)
+            << row.name << "\nwindow: " << describe(row.window) << "\nmaps:" << describe(block.maps);
     }
 }
 
@@ -106,13 +153,16 @@
         const std::vector<MosaicSheet> sheets =
             sheetsAround(block.maps.at("SW"), block.maps, windowAround({row.side, row.side}));
         const auto ne = std::ranges::find(sheets, block.maps.at("NE"), &MosaicSheet::map);
-        ASSERT_NE(ne, sheets.end()) << row.name;
+        const auto detail = [&] {
+            return std::string(row.name) + "\nmaps:" + describe(block.maps) + "\nsheets found:" + describe(sheets);
+        };
+        ASSERT_NE(ne, sheets.end()) << detail();
         const PixelPoint corner = ne->toSheet({row.side, row.side});
         const double tolerance = std::max(0.5, 1.0 / ne->map->scale());
-        EXPECT_NEAR(corner.x, 0.0, tolerance) << row.name;
-        EXPECT_NEAR(corner.y, 0.0, tolerance) << row.name;
-        EXPECT_NEAR(ne->outline[0].x, row.side, tolerance) << row.name;
-        EXPECT_NEAR(ne->outline[0].y, row.side, tolerance) << row.name;
+        EXPECT_NEAR(corner.x, 0.0, tolerance) << detail();
+        EXPECT_NEAR(corner.y, 0.0, tolerance) << detail();
+        EXPECT_NEAR(ne->outline[0].x, row.side, tolerance) << detail();
+        EXPECT_NEAR(ne->outline[0].y, row.side, tolerance) << detail();
     }
 }
 
@@ -144,11 +194,13 @@
         };
         TempFolder dir;
         auto other = std::make_shared<cl_Map>();
-        ASSERT_TRUE(loadMap(*other, dir, {2000, 2000}, {0, 0}, ground(0, 0), {1600, 1200}, ground(1600, 1200)));
+        ASSERT_TRUE(loadMap(*other, dir, {2000, 2000}, {0, 0}, ground(0, 0), {1600, 1200}, ground(1600, 1200)))
+            << row.name;
         other->setStatus(kStatusChecked);
         const MapCollection maps{{"current", current}, {"other", other}};
         const std::vector<MosaicSheet> sheets = sheetsAround(current, maps, windowAround({4000, 3000}));
-        ASSERT_EQ(sheets.size(), 1u) << row.name;
+        ASSERT_EQ(sheets.size(), 1u)
+            << row.name << "\nmaps:" << describe(maps) << "\nsheets found:" << describe(sheets);
         for (const PixelPoint at : {PixelPoint{4000, 3000}, PixelPoint{3500, 2600}, PixelPoint{4600, 3400}}) {
             const double ex = 2.5 * at.x - 10000, ny = 2.5 * at.y - 7500;
             const PixelPoint expected{(ex * c + ny * s) / row.metres, (ny * c - ex * s) / row.metres};
